The JSON tests check one result record, the risk, and justify this by saying that one writer serves all the records. ValuationToJson and PnLToJson are not called there, so a mislabelled, swapped or missing field in a valuation or PnL answer would go unnoticed. Please have the tests pin the complete valuation, PnL and risk documents, including labels, order and figures. They should also show that awkward text survives in the valuation and PnL records and that the health document is valid JSON. The number cases should cover a ten-digit whole number and positive infinity. No existing check may be weakened.

The comment above RiskResult says that the result records are written by one writer, and the test uses that as its reason to check only risk_to_json. That is an assumption about the implementation. The service has three separate entry points for records, ValuationToJson, PnLToJson and risk_to_json, and nothing forces them to keep sharing code. If one of them starts to write its fields differently, the risk check still passes. The valuation and PnL answers are also the larger ones, with fifteen and fourteen fields against five.

The risk check is narrow too. Its RiskResult is default-constructed with only trade_date set, so the measures are empty and Spread 01 is expected to be null. These lines never expect a measure that holds a value. A writer that printed null for every optional would get through them.

I want to compare whole documents with literal text. One alternative is to walk each record with visit_fields and compare every label and value with the parsed document. That would take its expectations from the same function that names the fields for the JSON, so a renamed label would change both sides and pass. Clients read these members by label, so the labels belong in the test as literals. A literal comparison also fixes the order of the members and the compact layout, which the header promises, and parsing into nlohmann::json would lose the order. The cost is that a deliberately added field means updating the expected text, which I find reasonable for a published answer.

The values have to be distinct for this to work. I number the figures 1.5, 2.5 and so on in field order, and give each date of a record its own day. Suppose the PnL writer exchanged the accrued interest of the trade and of the close. Today no check here notices, because PnLToJson is not called. With the new record the document would show 7.5 under "Accrued Interest (Trade)" where the test expects 3.5, and the comparison would fail. Halves have an exact binary form and a short decimal one, so rounding plays no part. I make the PnL and one risk measure negative so that a sign is checked as well.

Some labels, such as "Upfront Fee (%)", contain a closing parenthesis directly followed by a double quote. That pair would end a plain raw string literal early, so the expected texts need a raw string with a delimiter of its own. I prefer that to escaping every quote, because the expected document then reads as it is sent.

The text with control characters and non-ASCII bytes should also go through the two other records. I put it in settlement_date and trade_close_date, neither of which is the first text of its record, and read it back by label after parsing. The health document holds only counts, so there is no text to send through it. I only ask that it is accepted as JSON, because its member names are a separate matter that should not be settled in passing. The comment about one writer then no longer serves as a reason, and I reword it to say what the checks show.

In the number cases, 12345678901.0 has eleven digits and is expected as 1.23456789e+10, but its neighbour just below that limit is missing. With ten significant digits in general notation, 1234567890.0 has to come out as 1234567890, in full and without an exponent. The pair marks the point where the form changes. Among the non-finite values, NaN and negative infinity are present and positive infinity is not, so I add it with the expectation null.

Only the tests need to change. ValuationResult and PnLResult are now named directly, so I include core/results.hpp, which declares them, rather than rely on another header to bring it in. All three records are aggregates with default member initializers, so brace initialization in field order works. I rely on the documented rule that the JSON documents walk visit_fields in order. The writer probably does exactly that for all three records, and the literal texts now hold it to that.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "../core/swap_test_support.hpp"
+#include "core/results.hpp"
 #include "core/risk.hpp"
 
 namespace qvl::service {
@@ -42,7 +43,14 @@
     EXPECT_EQ(listing.at(text).at("handle"), text + "handle");
     EXPECT_EQ(json::parse(SpecsDocument(*swap, *swap->series, 0, 3, 200)).at("Name"),
               text + "name");
-    // The result records are written by one writer; a measure that could not be had is null.
+    EXPECT_TRUE(json::accept(HealthDocument({1, 2, 3})));
+    // The texts of each result record come back whole; a risk measure that could not be had is null.
+    ValuationResult valuation;
+    valuation.settlement_date = text;
+    EXPECT_EQ(json::parse(ValuationToJson(valuation)).at("Settlement Date"), text);
+    PnLResult pnl;
+    pnl.trade_close_date = text;
+    EXPECT_EQ(json::parse(PnLToJson(pnl)).at("Trade Close Date"), text);
     RiskResult risk;
     risk.trade_date = text;
     const json figures = json::parse(risk_to_json(risk));
@@ -51,11 +59,42 @@
     EXPECT_EQ(json::parse(PaymentDocument(-1, 0, text)).at("ois_date"), text);
 }
 
+// Clients read the records by label, so the labels stand here as literals. Every value of a record
+// differs from its others: a field written under another's label shows.
+TEST(JsonWriters, RecordsHoldEveryFieldUnderItsLabelInOrder) {
+    const ValuationResult valuation{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5,
+                                    "2026-01-20", "2026-01-21", "2026-01-22", "2026-01-19"};
+    EXPECT_EQ(ValuationToJson(valuation),
+              R"json({"Upfront Fee (%)":1.5,"Conventional Spread (bp)":2.5,)json"
+              R"json("Par Spread (bp)":3.5,"Credit Event Rate (bp)":4.5,"Clean Price":5.5,)json"
+              R"json("Current Notional":6.5,"Upfront Payment":7.5,"Accrued Interest":8.5,)json"
+              R"json("Cash Settlement Amount":9.5,"Index Factor at Trade":10.5,)json"
+              R"json("Index Factor at Maturity":11.5,"Trade Date":"2026-01-20",)json"
+              R"json("Settlement Date":"2026-01-21","Payment Date":"2026-01-22",)json"
+              R"json("OIS Date":"2026-01-19"})json");
+    const PnLResult pnl{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, -11.5,
+                        "2026-01-20", "2026-02-20", "2026-01-19"};
+    EXPECT_EQ(PnLToJson(pnl),
+              R"json({"Current Notional (Trade)":1.5,"Upfront Payment (Trade)":2.5,)json"
+              R"json("Accrued Interest (Trade)":3.5,"Total Payment (Trade)":4.5,)json"
+              R"json("Current Notional (Close)":5.5,"Upfront Payment (Close)":6.5,)json"
+              R"json("Accrued Interest (Close)":7.5,"Total Payment (Close)":8.5,)json"
+              R"json("Fixed Payments":9.5,"Floating Payments":10.5,"Trade PnL":-11.5,)json"
+              R"json("Trade Init Date":"2026-01-20","Trade Close Date":"2026-02-20",)json"
+              R"json("OIS Date":"2026-01-19"})json");
+    const RiskResult risk{1.5, 2.5, 3.5, -4.5, "2026-01-20"};
+    EXPECT_EQ(risk_to_json(risk),
+              R"json({"Upfront Payment":1.5,"Event Rate 01":2.5,"Spread 01":3.5,)json"
+              R"json("IR 01":-4.5,"Trade Date":"2026-01-20"})json");
+}
+
 // Small numbers in exponent form and figures cut to ten digits fill the scenario comparison's
 // documents.
 TEST(JsonWriters, NumbersHaveTenSignificantDigitsAndNonFiniteIsNull) {
     const std::pair<double, const char*> cases[] = {
+        {1234567890.0, "1234567890"},
         {12345678901.0, "1.23456789e+10"},
+        {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"}};
     for (const auto& [value, text] : cases) {
